Raycasts and sphere casts take a layer mask and a trigger setting, but these do not reduce the work. Bullet runs its exact shape test on an object even when the cast would reject all of its colliders. In a scene with many triggers or unrelated layers, a narrow query pays for shapes it cannot report.

An object should reach the exact test only when the cast accepts at least one of its colliders, and a cast with an empty layer mask should not search the world. Hits, argument errors and the transform sync must stay as they are.

Bullet calls needsCollision on the result callback before it runs the exact test against an object. Both AllRayHits and AllSweepHits forward that call to Queryable, which receives just the proxy. Queryable answers true whenever the object has a slot and the slot's children vector is not empty. The cast's QueryFilter plays no part in that answer, although both callbacks already take one in their constructors. The layer mask and the trigger setting therefore cannot save an exact test; they can only discard a hit after it has been computed.

Take a ray with layer mask 512, which is layer 9, that crosses the bounds of a static collider on layer 3. Queryable finds one child and returns true, so Bullet intersects the ray with the shape, and the result is of no use because mask 512 does not contain layer 3. With the filter passed in, Accepts is false for that single child, std::any_of returns false, and the exact test is skipped. The same happens to a lone trigger on layer 9 when the cast ignores triggers: its layer is in the mask, but Accepts rejects it because hitTriggers is false.

The condition has to be "at least one child is accepted" and not "all children are accepted". A body's solid colliders share one collision object, and they can sit on different layers. If a body has one collider on layer 3 and another on layer 9, a cast with mask 512 must still test that body, or it would lose a legitimate hit on layer 9. The first child fails Accepts, the second passes, and Queryable returns true, as it does today. The body then goes through the exact test as a whole, so a hit on its layer 3 child still has to be rejected individually. addSingleResult is the place for that and probably does it already with the same filter, so I leave it alone and say in the comment why the early answer does not replace the check.

An empty children vector needs no separate condition, because std::any_of over an empty range is false. A missing slot still returns false before the children are read. I also check each entry for null before calling Accepts, which costs almost nothing and keeps the predicate safe on its own. The walk over the children is linear in the worst case but stops at the first accepted one, so a cast that accepts every layer and triggers looks at one entry per object. <algorithm> is already included, so std::any_of needs nothing new.

Bullet's own collision groups and masks on the proxy would be the other obvious way to filter early. I prefer not to use them here. One proxy can stand for several colliders, so its group would have to be the union of their layers and be kept current whenever a layer or a trigger flag changes. That moves work into the sync, while the slot's entries already hold layer and trigger for Accepts to read.

A mask of zero is the extreme case: no collider can pass, whatever its layer. Cast already returns an empty vector for a maxDistance of 0, and a zero mask belongs in the same condition. Without it, such a cast would still walk the broadphase and have every candidate turned down one by one.

The position of that return matters. It stays after world.SyncTransforms(), and the argument checks run before the sync, so a NaN distance combined with an empty mask still throws, and a valid cast with an empty mask still pushes moved transforms into the world. Moving the return up would save a little more, but a caller could notice the difference.

A test should pin down the results, since the saving itself does not show in them. The most valuable case is a body with colliders on layers 3 and 9, cast at with each single-layer mask and with both, by ray and by sphere, because that is where a wrong early rejection would drop a hit. A trigger that is ignored in one cast and collided with in the next covers the other half of Accepts. An empty mask should give no hits with valid arguments and std::invalid_argument with a negative distance.

@@ -14,11 +14,19 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Bullet asks this before the exact test. An object without a slot, or a body whose slot lists no
-// collider, could never yield an entry, so it is skipped early.
-bool Queryable(const btBroadphaseProxy* proxy) {
+// Bullet asks this before the exact test. An object without a slot, or one whose slot lists no
+// collider that the filter accepts, could never yield a hit, so it is skipped early: with a mask
+// of layer 9 alone, a static collider on layer 3 costs no exact test.
+//
+// One accepted collider is enough to let the whole object through. A body's colliders can be on
+// different layers, so passing here says nothing about any single one of them, and each hit must
+// still be checked against the filter.
+bool Queryable(const btBroadphaseProxy* proxy, const QueryFilter& filter) {
     const Slot* slot = PhysicsWorldImpl::SlotOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return slot && !slot->children.empty();
+    if (!slot) return false;
+    // False for an empty list too.
+    return std::any_of(slot->children.begin(), slot->children.end(),
+                       [&filter](const ColliderEntry* e) { return e && filter.Accepts(*e); });
 }
 
 // Collects every accepted hit; keeping the closest fraction at its start value makes Bullet
@@ -27,7 +35,7 @@
     // The filter is held by reference and must outlive the callback; here both last only for one
     // cast.
     explicit AllRayHits(const QueryFilter& f) : filter(f) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Queryable(proxy); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Queryable(proxy, filter); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound, Bullet passes the child's index in m_triangleIndex. A lone primitive
         // comes without shape info and gives -1.
@@ -50,7 +58,7 @@
 // from the path of its centre, so the point must come from Bullet and not from the fraction.
 struct AllSweepHits final : btCollisionWorld::ConvexResultCallback {
     explicit AllSweepHits(const QueryFilter& f) : filter(f) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Queryable(proxy); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Queryable(proxy, filter); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderEntry* e =
@@ -146,9 +154,10 @@
     // Must come before ReachWithin, which reads broadphase bounds that the sync may move. The
     // checks come first, so a bad argument throws before anything is synced.
     world.SyncTransforms();
-    // A zero-length segment has no direction for Bullet to follow. Returning only here means bad
-    // arguments still throw at distance 0.
-    if (maxDistance == 0) return {};
+    // A zero-length segment has no direction for Bullet to follow, and a mask without layers
+    // accepts no collider, so neither cast can find anything. Returning only here means bad
+    // arguments still throw, and moved transforms are still synced, in both cases.
+    if (maxDistance == 0 || layerMask.value == 0) return {};
     QueryFilter filter;
     filter.mask = layerMask;
     filter.hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
